The age chooser shows a one-line summary of the enabled age bands, but these tests never read it. If the separator, the text for an empty choice or the moment the summary refreshes went wrong, the suite would still pass while users saw a wrong label.

Please cover the summary: the text when no band is on, one part for each enabled band, and "90+" in last place when it is on. The `summary` property should give the same text as the free function, and a listener to the change signal should already read the new text. The program itself should not change.

The comment at the top of the anonymous namespace says how the tests read the options back: as whole lists or as enabled codes. The summary is missing from that sentence, and no test reads it. It is a third view of the same state and the one a person looks at, so a mistake there would reach users while every check on lists and codes still passed.

The header states the contract. `summaryText()` joins the enabled bands with a comma and a space, in band order, and returns "No ages selected" when none is enabled. The class offers the same text through `summary()` and a `summary` property whose notify signal is `optionsChanged`. That gives me three things to pin down: the text itself, the property that a view reads by name, and the fact that the text is current when the signal arrives.

One point needs care. The header says that the bands are joined, but not plainly whether a range appears as its stored code or as its display label. For the first band that is the difference between "00_04" and "0–4". I do not want to settle that question by guessing in a test, and it still has to be checked against the implementation. The band "90+" reads the same in both forms, so I can compare that text literally and count the parts for the rest.

The new test is therefore a table with a list, a number of parts and the last part. With no band on, splitting on the separator gives one part, "No ages selected". With only "90+" on, it gives one part, "90+". With both ends on, it gives two parts, and the second must be "90+". With all bands on, it gives nineteen parts, again ending in "90+".

The case with both ends shows what this catches. Today a summary that joined the bands with a bare comma would go unnoticed. Under the new check, the split on a comma plus a space would give one part instead of two, and the case would fail. A summary in reverse order would give two parts but end in the first band, so the check on the last part would fail. The table does not prove the order of the bands in the middle, because that would need their exact texts.

Each case also puts its list into a fresh `AgeOptions` through `setOptions()` and reads the property by name, expecting the text that the free function returned. I read it through `property("summary")` rather than the getter because that is how a view would probably reach it. This also covers the name: a misspelt or missing property gives an invalid `QVariant`, whose string is empty and differs from all four expected texts.

These lists need a few chosen bands on and the others off. `allWith()` sets every flag to one value, so on its own it covers only the two extremes. I add a small helper, `onlyWith()`, which starts from `allWith(false)` and turns on the codes it is given. It walks the full list and looks each band up among the codes, so the result keeps the order of `kBands` whatever order the caller writes. This matters because `setOptions()` refuses a list in another order. The case with both ends passes "90+" first on purpose.

The timing belongs in the existing toggle test, which already separates the announcement from the store. A `QSignalSpy` counts `optionsChanged` there, but it cannot tell what a listener would read at that moment. I connect a lambda to the same signal that appends `options.summary()` to a `QStringList`. Like the lambda already connected above it, it has no context object and runs inside `toggle()`.

After the two toggles of "45_49", that list must hold two texts: the summary of `expected`, where "10_14" and "45_49" are on, and then the summary of the defaults, where "10_14" is on alone. If the signal were sent before the store, the first entry would be the summary of the defaults, and the comparison would fail. I also check that the two texts differ, since otherwise a summary that always returned the same string would satisfy the comparison. The comparison of the whole list is an `ASSERT_EQ`, so the two index accesses after it are safe.

Keeping the table in its own test leaves the existing cases for enabled codes as they are, and a failure there still points at the codes rather than at the text. The part count is cast to `int` to match the type in the table. The comment at the top has to change too, because it lists what the tests cover and which helpers build lists from `kBands`. It now names the summary text and `onlyWith()`.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the list of age bands and their on/off flags: its defaults, the signals around a change,
-// the input it refuses and its use as a Qt list model. The tests change it through setOptions(),
-// setEnabled(), toggle() or setData() and read it back as whole lists or enabled codes. kBands is
-// the expected order, from which allWith() builds full lists and indexOf() finds rows.
+// the input it refuses, its summary text and its use as a Qt list model. The tests change it
+// through setOptions(), setEnabled(), toggle() or setData() and read it back as whole lists,
+// enabled codes or the summary. kBands is the expected order, from which allWith() and onlyWith()
+// build full lists and indexOf() finds rows.
 const std::vector<std::string> kBands = {"00_04", "05_09", "10_14", "15_19", "20_24", "25_29", "30_34",
                                          "35_39", "40_44", "45_49", "50_54", "55_59", "60_64", "65_69",
                                          "70_74", "75_79", "80_84", "85_89", "90+"};
@@ -27,6 +28,15 @@
     AgeOptionList list;
     for (const auto &age : kBands)
         list.push_back({age, enabled});
+    return list;
+}
+
+AgeOptionList onlyWith(const std::vector<std::string> &codes)
+{
+    // The list runs in the order of kBands, whatever the order of `codes`.
+    AgeOptionList list = allWith(false);
+    for (auto &option : list)
+        option.isEnabled = std::find(codes.begin(), codes.end(), option.age) != codes.end();
     return list;
 }
 
@@ -77,6 +87,35 @@
     }
 }
 
+TEST(AgeOptions, SummaryHasOnePartForEachEnabledBand)
+{
+    struct Case {
+        const char *name;
+        AgeOptionList list;
+        int parts;
+        const char *lastPart;
+    };
+    // Only "90+" is compared as text, because its code and its label are the same. The other
+    // bands are counted. The notice for an empty choice has no separator, so it is one part.
+    const Case cases[] = {
+        {"none", onlyWith({}), 1, "No ages selected"},
+        {"90+ alone", onlyWith({"90+"}), 1, "90+"},
+        {"both ends", onlyWith({"90+", "00_04"}), 2, "90+"},
+        {"all", allWith(true), 19, "90+"},
+    };
+    for (const auto &c : cases) {
+        const QString text = tessaly::ages::summaryText(c.list);
+        const QStringList parts = text.split(", ");
+        EXPECT_EQ(int(parts.size()), c.parts) << c.name;
+        EXPECT_EQ(parts.last(), QString::fromUtf8(c.lastPart)) << c.name;
+
+        // A view reads the property by its name and must get the same text.
+        AgeOptions options;
+        ASSERT_TRUE(options.setOptions(c.list)) << c.name;
+        EXPECT_EQ(options.property("summary").toString(), text) << c.name;
+    }
+}
+
 TEST(AgeOptions, OneToggleDeliversOneListBeforeItIsStored)
 {
     AgeOptions options;
@@ -89,6 +128,10 @@
         storedAtDelivery.push_back(options.options());
     });
 
+    // Records the summary that a listener reads while optionsChanged is being delivered.
+    QStringList summaries;
+    QObject::connect(&options, &AgeOptions::optionsChanged, [&] { summaries.append(options.summary()); });
+
     QSignalSpy after(&options, &AgeOptions::optionsChanged);
     options.toggle(indexOf("45_49"));
 
@@ -107,6 +150,11 @@
     EXPECT_EQ(delivered[1], tessaly::ages::defaultOptions());
     // The spy counts from the start of the test: one for each toggle.
     EXPECT_EQ(after.count(), 2);
+
+    // Each reading already shows the list just stored: first with 45_49 on, then the defaults.
+    ASSERT_EQ(summaries, (QStringList{tessaly::ages::summaryText(expected),
+                                      tessaly::ages::summaryText(tessaly::ages::defaultOptions())}));
+    EXPECT_NE(summaries[0], summaries[1]);
 }
 
 TEST(AgeOptions, ListenerThatIsGoneHearsNothingMore)
